The countdown test covers at most one restart per run, and it throws away whatever was on screen before that restart. A countdown that shows wrong or missing numbers before it is broken off would still pass, and so would a script that handles a first restart but not a second. I'd like the test to cover a restart that interrupts an already restarted countdown, both before its first number and between two numbers, and a restart after the 1 but before the go. The numbers shown by abandoned countdowns should be checked too, including their times.

The countdown test describes a run with two floats: `restartAt`, where a negative value means no restart, and `startAt`, the time at which the countdown that reaches the go began. One float can hold only one restart, and the `restarted` flag makes sure that the message is sent only once. The three rows therefore cover no restart, a restart at 2.5 and a restart at 0.5. A restart of a countdown that was itself begun by a restart cannot be written in this table at all.

The second gap is `shown.clear()`. When the restart is sent, everything recorded so far is dropped, and only the lines from then on are compared with `expected`. The comment there says that the 3 and the 2 have been shown by 2.5, but the test never verifies it for that run. If the script showed the 3 twice or skipped the 2 before the restart, the row would still pass.

A second restart deserves its own rows because the state it meets is different. The first restart replaces a countdown begun by `Activate`, while the second replaces one begun by `kMessageRestart`. A script that forgot to cancel the timer posted by its own restart would probably pass all the present rows and then show extra numbers here. A restart at 3.5 is also worth having, since all three numbers have been shown by then and only the go is left to hold back.

I could add a second float beside `restartAt`, but that needs another sentinel value and another flag, and `startAt` would still have to be kept in step by hand. A list of restart times per row is simpler. From it I build `starts`, which holds 0 for `Activate` followed by the restart times. The same list then drives the loop, gives the end of the run and yields the expected lines, so a row cannot contradict itself. Each row also gets a name for `SCOPED_TRACE`, because a list of floats makes a poor trace label.

With the recorded lines kept, the expectation has to cover every countdown in the run. For each start, the numbers 3, 2 and 1 are due one, two and three seconds later. A number belongs in the list only if it is due before the next start, and the last countdown keeps all three. The go line comes once, four seconds after the last start. The size comparison that follows then also catches a surplus line from an abandoned countdown, which is discarded today.

Take the restart at 2.5. Under the present lines, the 3 at 1 and the 2 at 2 are recorded and then cleared, and four lines are compared: 3 at 3.5, 2 at 4.5, 1 at 5.5 and the go at 6.5. Under the new lines those two early numbers stay, so six lines are compared. For the row with restarts at 0.5 and 2.0, the first countdown shows nothing, the second shows its 3 at 1.5, and the last gives 3, 2, 1 and the go at 3, 4, 5 and 6.

The restart times need some care. A restart falling on the very frame in which a number is due would make the result depend on the order of the timer and the message, and that is not what this test is about. Restarts at 0.5 and 2.5 would do exactly that, because the second countdown's 2 is due at 2.5. I use 2.0 there instead, half a second away from its neighbours. The pair 2.5 and 3.0 breaks off the second countdown before its first number, and 3.5 lies midway between the 1 and the go.

The loop still sends at most one restart per frame, which is enough because the chosen times are many steps apart. The tolerance of 1e-4 on the restart time stays, since `t` is still a sum of float steps. The run still continues one second past the expected go, now measured from the last start. The original three rows keep their restart times, so nothing they check today is lost.

@@ -156,18 +156,30 @@
 };
 
 // Runs the countdown frame by frame and notes when each line appears. A restart must begin the
-// full four seconds again, whether it comes before the first number (0.5) or between two of them
-// (2.5).
+// full four seconds again, whether it comes before the first number, between two of them or after
+// the last, and also when the countdown it breaks off was itself begun by a restart.
 TEST_F(RacingOpponentTest, CountdownShowsThreeTwoOneAndGoesAtFourSecondsRestartingFromFour) {
   struct Case {
-    float restartAt;  // negative: no restart
-    float startAt;    // when the countdown that goes began
-  };
-  const Case cases[] = {{-1.0f, 0.0f}, {2.5f, 2.5f}, {0.5f, 0.5f}};
+    const char* name;
+    // In order, and never on a frame where a number is due, so that the order of the timer and the
+    // message within a frame does not matter.
+    std::vector<float> restartsAt;
+  };
+  const Case cases[] = {
+      {"no restart", {}},
+      {"between two numbers", {2.5f}},
+      {"before the first number", {0.5f}},
+      {"between the 1 and the go", {3.5f}},
+      {"again, between two numbers", {0.5f, 2.0f}},
+      {"again, before the first number", {2.5f, 3.0f}},
+  };
   auto* boat = AddBoat();
   AddStartLocator();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.restartAt);
+    SCOPED_TRACE(c.name);
+    // When each countdown of the run begins: the first with Activate, the others with a restart.
+    std::vector<float> starts = {0.0f};
+    starts.insert(starts.end(), c.restartsAt.begin(), c.restartsAt.end());
     clock.time = 0.0;
     opponent->Activate();
     EXPECT_EQ(opponent->state, RacingOpponentMain::kStateStart);
@@ -177,29 +189,33 @@
     boat->log.clear();
     std::vector<std::pair<std::string, float>> shown;
     float t = 0.0f;
-    bool restarted = false;
+    size_t begun = 1;
     // Runs one second past the expected go, which would catch a line shown too many.
-    while (t < c.startAt + 5.0f) {
+    while (t < starts.back() + 5.0f) {
       Frame({opponent});
       t += switch_test::kStep;
       // The small tolerance is there because t is a sum of float steps and may land just under the
       // restart time.
-      if (!restarted && c.restartAt >= 0.0f && t >= c.restartAt - 1e-4f) {
-        restarted = true;
+      if (begun < starts.size() && t >= starts[begun] - 1e-4f) {
+        ++begun;
         opponent->HandleMessage(nullptr, RacingOpponentMain::kMessageRestart, 0);
-        // Numbers from the abandoned countdown are dropped. With a restart at 2.5, the 3 and the 2
-        // have been shown by then and must come again.
-        shown.clear();
       }
       for (const std::string& line : ui.log) {
         if (line != "clear") shown.emplace_back(line, t);
       }
       ui.log.clear();
     }
-    // For a restart at 2.5 this gives 3 at 3.5, 2 at 4.5, 1 at 5.5 and the go at 6.5.
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"text 3/1", c.startAt + 1.0f}, {"text 2/1", c.startAt + 2.0f},
-        {"text 1/1", c.startAt + 3.0f}, {"key racego/0", c.startAt + 4.0f}};
+    // An abandoned countdown shows only the numbers due before the next one begins. For a restart
+    // at 2.5 this gives 3 at 1 and 2 at 2, then 3 at 3.5, 2 at 4.5, 1 at 5.5 and the go at 6.5.
+    std::vector<std::pair<std::string, float>> expected;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const bool last = i + 1 == starts.size();
+      for (int number = 3; number >= 1; --number) {
+        const float due = starts[i] + static_cast<float>(4 - number);
+        if (last || due < starts[i + 1]) expected.emplace_back("text " + std::to_string(number) + "/1", due);
+      }
+    }
+    expected.emplace_back("key racego/0", starts.back() + 4.0f);
     ASSERT_EQ(shown.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(shown[i].first, expected[i].first);
